When a window drag ends, the window stays wherever it was dropped, even if only a few pixels are left on the available screen and the user can hardly grab it again. When a drag ends, including a press and release on the background without movement, a usable part of the window should be on the available screen. A window pulled back this way should announce the move with the usual drag notice.

A skinned window is dragged from its background, so that background is what the user needs to reach in order to move it again. At present, the branch that ends a drag, taken when `!down || !fg`, only clears `dragging_` and sets `anyChange`. It never looks at where the form has ended up. If the user grabs the window near its left edge and releases it at the right border of the screen, only a narrow sliver remains, and part of the window may also sit outside the available area, for example behind a task bar.

I want to correct the position once, when the drag ends, and not limit it during the drag. The drag probably moves the form by the cursor's distance since the previous input, so limiting each step would make the window lose its place under the cursor. It could also stop the user from carrying the window across to another monitor. At the end of the drag there is no further movement to disturb, and no new member is needed. `AvailableScreen` already supplies the area for a form, and tests can replace the host's desktop queries.

The rule is that 48 pixels of the frame must remain inside the area in each direction. Take an available area of 1920 by 1080 at the origin and a 400 by 300 window released at (1912, 500). Today it stays there with 8 columns showing. With the rule, the largest allowed x is 1920 - 48 = 1872, so the window moves to (1872, 500). Released at (-390, 1070), it moves to (-352, 1032), because the smallest x is 48 - 400 and the largest y is 1080 - 48. A window released at (1500, 200) is within both ranges and is not moved.

`std::clamp` requires its lower bound not to exceed the upper one. I therefore reduce the 48 pixels to the frame's or the area's size when either is smaller. The lower bound is then never to the right of the area's start and the upper bound never to the left of it, and the same holds vertically. An empty area gives no useful answer, so the position is kept. If dragging has been switched off or the form is gone, nothing is moved. A press and release on the background also counts as a drag, so a click on a window that is already stranded brings it back, which I consider useful.

Other windows may follow this one through `kWindowDragMessage`, so the correction posts that message too, but only when the position really changes. Ordinary drags then end without an additional message. A test should pin down the two corrected positions above, the untouched one, a window smaller than 48 pixels, and the single extra message for a corrected drop. It should also cover a drag that ends because the form loses the foreground, since that takes the same branch.

@@ -17,6 +17,26 @@
 namespace kt57::gui {
 
 using namespace skin_detail;
+
+namespace {
+
+// How much of a window must lie on the available screen, in each direction, when a drag ends.
+constexpr int kReachableStrip = 48;
+
+// The position nearest to the frame's own that leaves enough of it on the screen to grab.
+QPoint ReachablePosition(const QRect& frame, const QRect& screen) {
+    if (screen.isEmpty()) return frame.topLeft();
+    // Never more than the frame or the screen has, which also keeps the bounds below in order
+    // for std::clamp.
+    const int w = std::min({kReachableStrip, frame.width(), screen.width()});
+    const int h = std::min({kReachableStrip, frame.height(), screen.height()});
+    return QPoint(std::clamp(frame.x(), screen.x() + w - frame.width(),
+                             screen.x() + screen.width() - w),
+                  std::clamp(frame.y(), screen.y() + h - frame.height(),
+                             screen.y() + screen.height() - h));
+}
+
+}  // namespace
 
 SkinPointer::SkinPointer(SkinHost& host, QWidget* ownerForm, SkinImageControl* imageControl,
                          QPoint imageOrigin, const SkinCompositor::ElementList& elements,
@@ -321,6 +341,19 @@
     if (dragging_) {
         if (!down || !fg) {
             dragging_ = false;
+            // Only now, not during the drag: the window stays under the cursor until it is
+            // dropped and can be carried over to another screen.
+            if (dragEnabled_ && ownerForm_) {
+                const QRect frame = ownerForm_->frameGeometry();
+                const QPoint place =
+                    ReachablePosition(frame, host_.AvailableScreen(ownerForm_.data()));
+                if (place != frame.topLeft()) {
+                    ownerForm_->move(place);
+                    host_.PostWindowMessage(ownerForm_.data(), kWindowDragMessage,
+                                            kOwnMessageWParam,
+                                            static_cast<intptr_t>(host_.MessageCheckWord()));
+                }
+            }
             anyChange = true;
         } else {
             const QPoint cursor = host_.CursorPos();
